In the digest code, the four hashes are matched to the choice flags and to the result fields only by position, in several separate lists. A mistake in one of those orders, or a digest left out of one, would compile and put a wrong or empty value in a field that is compared with DAT files. Please keep what belongs to each digest together, and make the build fail if a digest is declared but not covered. Also, when libgcrypt refuses a hash, the error should say which one. Digest values must not change.

The present code knows the four digests by index. `kAlgorithms` lists the libgcrypt identifiers as CRC32, MD5, SHA-1 and SHA-256. `Chosen` turns a `DigestChoice` into a `std::array<bool, 4>` in the same order. `Finish` fills `texts[4]` by that index and then returns `{texts[0], texts[1], texts[2], texts[3]}`, which relies on the member order of `Digests` as well. So three lists here and one struct declaration have to agree, and the only thing that says so is the comment "In the order of kAlgorithms."

Nothing is wrong with the values today, because all the orders do agree. The weakness is what happens when one of them changes. Every algorithm is an `int`, every flag is a `bool` and every result is a `std::string`, so the compiler accepts any permutation. Suppose somebody swaps `GCRY_MD_MD5` and `GCRY_MD_SHA1` in `kAlgorithms` alone. The default choice then still enables all four hashes, but the `md5` member receives the 40 hexadecimal digits of a SHA-1 and `sha1` receives the 32 digits of an MD5. The same happens if the members of `Digests` are reordered in the header, since the return is a positional aggregate initialisation.

Leaving something out is just as quiet. If `Digests` gains a fifth string, the four-element return still compiles and the new member is simply empty. An empty string already has a meaning here, namely that the digest was not chosen, so a caller could not tell a forgotten digest from one that it had declined. These strings are compared with what DAT files give, so the visible effect would probably be a good image that fails to match.

I want one row per digest that holds all three facts: the libgcrypt algorithm, the flag that asks for it and the member that receives it. Pointers to members express this directly. A `DigestEntry` has an `int algorithm`, a `bool DigestChoice::*chosen` and a `std::string Digests::*text`, and `kDigests` is a constexpr array of four of them. The order of the rows no longer decides where a result goes, because each row names its own destination.

A smaller step would be to keep the index and add an enum for it, so that `texts[kMd5]` replaces `texts[1]`. That makes the code easier to read, but `Chosen` and the final return would still be positional lists to keep in step. Writing out four explicit blocks, one for each hash, would remove the indices too, but it would repeat both the enabling and the reading four times. The table keeps one loop in each place and needs no helper that copies the flags into an array.

The table alone does not catch a missing row, so I add two static assertions beside it. `Digests` consists only of strings and `DigestChoice` only of bools, so their sizes should be exactly the number of rows times `sizeof(std::string)` and `sizeof(bool)` respectively. A fifth string or a fifth flag without a row then stops the build. The check counts members and does not identify them, so two rows that name the same member would still pass. That slip is easy to see when each row reads `crc32` twice or `md5` twice. `std::size` needs `<iterator>`, which takes the place of `<array>`, as nothing here uses `std::array` any longer.

The constructor has a related gap. It passes the fixed text "enable a hash" to `Check` for whichever algorithm is being enabled. If libgcrypt refuses MD5, which a restrictive configuration may well do, the exception says "Cannot enable a hash: " followed by the library's reason, and the user does not learn which of the four is meant. With the row at hand I can ask `gcry_md_algo_name` for the name, so the same failure starts with "Cannot enable MD5: ". This is the one difference that a caller can notice.

For that, `Check` has to accept a text built at run time, so its second parameter becomes a `const std::string&`. The call for `gcry_md_open` still passes the literal "open the hashes" and produces the same message as before. The name is now put together on each enabling call even when it succeeds, which means at most four short strings per `DigestSet`. That is negligible beside opening a hash handle.

An example shows that the values stay put. Take a choice with only `sha1` set and the three bytes "abc" as input. Today `Chosen` gives false, false, true, false, the loop reads `kAlgorithms[2]` into `texts[2]`, and the third member of the result is a9993e364706816aba3e25717850c26c9cd0d89d while the other three are empty. With the table, only the `GCRY_MD_SHA1` row has its flag set, so the same text is assigned to `digests.sha1` and the other members keep their default empty strings. If `crc32` is set as well, its text is 352441c2 either way, since `Hex` still receives the bytes in the order in which libgcrypt returns them.

`Finish` builds a `Digests` and returns it instead of copying four strings out of a local array. The `finished_` flag is still set before any reading, so a second call is rejected as it is now. Callers that take the whole `Digests`, or just `.sha1` from it, compile unchanged, because neither the signatures nor the structs are touched.

A test should pin down the pairing of flag and member, because that is what this code must get right. For a short known input such as "abc", it should choose each digest alone and check that exactly that member holds the published value while the other three are empty, and then check the default choice with all four. The refusal message is harder to test, as it needs a libgcrypt that rejects an algorithm, so I would leave that to reading the code. The static assertions need no test, since they are evaluated in every build.

@@ -4,13 +4,33 @@
 
 #include <gcrypt.h>
 
-#include <array>
+#include <iterator>
 
 namespace quillet {
 
 namespace {
 
-constexpr int kAlgorithms[] = {GCRY_MD_CRC32, GCRY_MD_MD5, GCRY_MD_SHA1, GCRY_MD_SHA256};
+// All that belongs to one digest: the libgcrypt algorithm that computes it, the flag that asks
+// for it and the member that receives its text.
+struct DigestEntry {
+    int algorithm;
+    bool DigestChoice::*chosen;
+    std::string Digests::*text;
+};
+
+constexpr DigestEntry kDigests[] = {
+    {GCRY_MD_CRC32, &DigestChoice::crc32, &Digests::crc32},
+    {GCRY_MD_MD5, &DigestChoice::md5, &Digests::md5},
+    {GCRY_MD_SHA1, &DigestChoice::sha1, &Digests::sha1},
+    {GCRY_MD_SHA256, &DigestChoice::sha256, &Digests::sha256},
+};
+
+// Digests holds only strings and DigestChoice only bools, so their sizes count their members: a
+// digest declared there without its row above stops the build instead of coming out empty.
+static_assert(sizeof(Digests) == std::size(kDigests) * sizeof(std::string),
+              "each member of Digests needs a row in kDigests");
+static_assert(sizeof(DigestChoice) == std::size(kDigests) * sizeof(bool),
+              "each member of DigestChoice needs a row in kDigests");
 
 // libgcrypt must be initialised once before its first use; a function-local static makes that
 // thread-safe, and every DigestSet goes through here.
@@ -37,14 +57,9 @@
     return text;
 }
 
-void Check(gcry_error_t error, const char* what) {
+void Check(gcry_error_t error, const std::string& what) {
     if (error != 0)
-        throw Exception(std::string("Cannot ") + what + ": " + gcry_strerror(error));
-}
-
-// In the order of kAlgorithms.
-std::array<bool, 4> Chosen(const DigestChoice& choice) {
-    return {choice.crc32, choice.md5, choice.sha1, choice.sha256};
+        throw Exception("Cannot " + what + ": " + gcry_strerror(error));
 }
 
 } // namespace
@@ -58,10 +73,10 @@
     gcry_md_hd_t handle = nullptr;
     Check(gcry_md_open(&handle, 0, 0), "open the hashes");
     handle_.reset(handle);
-    const std::array<bool, 4> chosen = Chosen(choice_);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (chosen[i])
-            Check(gcry_md_enable(handle, kAlgorithms[i]), "enable a hash");
+    for (const DigestEntry& digest : kDigests) {
+        if (choice_.*digest.chosen)
+            Check(gcry_md_enable(handle, digest.algorithm),
+                  std::string("enable ") + gcry_md_algo_name(digest.algorithm));
     }
 }
 
@@ -75,16 +90,15 @@
     if (finished_)
         throw Exception("Digests finished twice");
     finished_ = true;
-    std::string texts[4];
-    const std::array<bool, 4> chosen = Chosen(choice_);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (!chosen[i])
+    Digests digests;
+    for (const DigestEntry& digest : kDigests) {
+        if (!(choice_.*digest.chosen))
             continue;
-        const int algorithm = kAlgorithms[i];
         // libgcrypt gives CRC32 with its bytes most significant first, as it is written.
-        texts[i] = Hex(gcry_md_read(handle_.get(), algorithm), gcry_md_get_algo_dlen(algorithm));
+        digests.*digest.text = Hex(gcry_md_read(handle_.get(), digest.algorithm),
+                                   gcry_md_get_algo_dlen(digest.algorithm));
     }
-    return {texts[0], texts[1], texts[2], texts[3]};
+    return digests;
 }
 
 std::uint32_t Crc32Of(std::span<const std::uint8_t> bytes) {
